In the remote runner's dialect, TCPMODE passes link_init a bare 3 or 0, and $DATE and $TODAY choose their date format with a bare false or true. A reader has to look elsewhere to learn what these values mean, and swapping the two booleans would go unnoticed. Make these calls say what they ask for, with script behaviour unchanged.

st_tcpmode evaluates word 1 as a number and calls link_init with 3 when the number is above 0, and with 0 otherwise. The comment above it says that parameter 3 covers binary mode and local echo, but not how 3 is composed. link_init documents 1 as switching binary mode over, 2 as switching local echo over and 3 as both, so the literal is really two bits. The date words have a similar problem: dollar_date_next passes false and dollar_today_next passes true, and only the parameter name ddmonyy in date_next_word tells which format each of them gets.

For the link I want three file-local constants: one for each switch bit and one for changing nothing. link.h already has kModeBinaryOff and kModeLocalEcho with the values 1 and 2, and their OR would also give 3. I decide against them because they describe the modes that the status word reports, whereas this parameter says which modes to toggle. Passing kModeBinaryOff would read as if TCPMODE turned binary mode off, although it switches the mode over from whatever it is.

For the dates I use a scoped enum with one value per format. A scoped enum does not convert implicitly from bool, so a bare true at a call of date_next_word no longer compiles, and the format name stands in each caller. date_text is declared in values.h and takes a bool, so date_next_word converts once, by comparing the form with DateForm::kDdmonyy. Changing date_text itself would reach beyond this file for no gain here. The signatures of dollar_date_next and dollar_today_next have to stay as they are, because a DollarWord takes just the session and the index.

With TCPMODE 1, v is 1 and link_init receives 3 today; afterwards it receives 1 | 2, which is also 3. With TCPMODE 0 it receives 0 in both versions, and a negative value from a variable also gives 0. For a current date of 21 December 1994 and an offset of 0, $DATE passes false and gives 941221, while $TODAY passes true and gives 21DEC94. The comparison with DateForm::kDdmonyy produces the same two booleans, so the texts are the same.

The order of the checks matters in both places. In st_tcpmode, s.broken must still be tested after eval_word and before the link is touched, and a line without a link must still be skipped silently; an early return on either condition keeps that. date_next_word must still advance the index before it evaluates the word, and must return an empty string after a Break. A useful test runs TCPMODE with 1 and with 0 over a fake channel and compares the modes the link sets, then checks $DATE and $TODAY with the same offset, so that a swapped format shows up at once.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// TCPMODE n: the link's modes switched over (binary mode and local echo,
-// parameter 3) when n is above 0; 0 changes nothing.
+// The parameter of link_init: the modes it switches over, as bits. Not the
+// kMode* bits of link.h, which tell how the modes stand.
+constexpr int kSwitchNothing = 0;
+constexpr int kSwitchBinaryMode = 1;
+constexpr int kSwitchLocalEcho = 2;
+
+// TCPMODE n: the link's modes switched over (binary mode and local echo)
+// when n is above 0; else nothing changes.
 void st_tcpmode(Session& s) {
   size_t i = 1;
   double v = numeric_value(eval_word(s, &i));
-  if (!s.broken && link_line(s).has_link()) link_init(link_line(s).link(), v > 0 ? 3 : 0);
+  if (s.broken || !link_line(s).has_link()) return;
+  int parameter = v > 0 ? kSwitchBinaryMode | kSwitchLocalEcho : kSwitchNothing;
+  link_init(link_line(s).link(), parameter);
 }
 
 // ECHO = n: the value is word 2; word 1 is not looked at.
@@ -39,18 +47,25 @@
   if (link_line(s).ready(s)) remote_terminal(s, link_line(s).link());
 }
 
+// How a date is written: "941221" ($DATE) or "21DEC94" ($TODAY).
+enum class DateForm { kYymmdd, kDdmonyy };
+
 // $DATE n, $TODAY n: the next word is always used up; its value is the day
 // offset ("+" and "-" are separators, so a negative offset comes from a
 // quoted word or a variable).
-std::string date_next_word(Session& s, size_t* i, bool ddmonyy) {
+std::string date_next_word(Session& s, size_t* i, DateForm form) {
   ++*i;
   long offset = whole_number(eval_word(s, i));
   if (s.broken) return "";
-  return date_text(static_cast<int>(offset), ddmonyy);
+  return date_text(static_cast<int>(offset), form == DateForm::kDdmonyy);
 }
 
-std::string dollar_date_next(Session& s, size_t* i) { return date_next_word(s, i, false); }
-std::string dollar_today_next(Session& s, size_t* i) { return date_next_word(s, i, true); }
+std::string dollar_date_next(Session& s, size_t* i) {
+  return date_next_word(s, i, DateForm::kYymmdd);
+}
+std::string dollar_today_next(Session& s, size_t* i) {
+  return date_next_word(s, i, DateForm::kDdmonyy);
+}
 std::string dollar_input_link(Session& s, size_t* i) { return line_input_word(s, link_line(s), i); }
 
 Dialect make_remote_dialect() {
